When copyTo finds that the target's counts differ from the source's, the error lists all seven counts of both registers. The reader has to compare two long lists to find the table that went wrong, and nothing tells whether its rows were lost while reading the source or while writing the target. The message should name only the tables whose counts differ, each with the count the copy holds, the count it should hold and the number of rows read for it. It should still name both registers and say that nothing is written. The other count texts stay as they are.

The final check in copyTo compares `after`, the target's counts, with `counts`, the source's, and throws when they differ. The comparison itself is sound, but the message passes both structs to `Described`, and `Described` always writes out every count. One wrong table therefore gives fourteen numbers in two lists, with the source's path between them.

Take a source with 12 certificate versions, 30 lines, 5 payees, no payee corrections, no return settings, 1 draft and 2 number counters, and a target that ends up with 29 lines. Today the message reads "holds 12 certificate versions, 29 lines, 5 payees, 0 payee corrections, 0 return settings, 1 draft, 2 number counters where", then the source's path, then the same seven items again with "30 lines". The single useful fact is the second item of each list, and the reader has to find it by eye.

The message also leaves out something the copy could easily know. A table can come up short because the loop over `read.next()` ended early, or because the target did not keep a row it was given. `QSqlQuery::next` returns false both at the end of the rows and on a failure to fetch, so a short read looks like a normal end to that loop. The count check does catch it, but the text cannot tell the two causes apart, although they point to different databases.

So I want the message to say, for each table that differs, what the copy holds, what it should hold and how many rows were read. With all 30 lines read in the example above, the middle of the message becomes "it holds 29 lines instead of 30 (30 read)", which points at the writing. If the reading had stopped at 29, the end would be "(29 read)", which points at the source. If a payee is missing as well, the second item follows after a comma: "4 payees instead of 5 (5 read)".

To do this per table, the code needs a word for each table next to its count. `CopiedTable` already holds a pointer to the `RegisterCounts` member, so that one loop can fill every count, but the words for the messages live only inside `Described`. I move them into the table as a `noun` member, so that a loop can both compare a count and name it. The alternative is seven hand-written comparisons beside the seven hand-written calls in `Described`, and then a new table would need three places kept in step.

With the noun in the table, `Described` becomes a loop over `kTables` as well. Its output must not change, because the refusal of a non-empty target includes it, and the command-line tool prints `RegisterCountsText` after a copy. The entries stand in the same order as the present calls: certificates, lines, payees, payee corrections, return settings, drafts, number counters. The nouns are the same strings, `Counted` still adds the plural s, and the separator is still a comma and a space, so the text comes out identical.

I considered giving `Described` an optional second struct and skipping the equal counts, then calling it once for each side. That would be shorter, but it would still split each pair of numbers across the two halves of the sentence, and it has no natural place for the rows read. A separate helper, `Differences`, takes the source, read and copy counts and keeps the three numbers for one table together.

The rows read go into a second `RegisterCounts`, declared just before the copying loop and increased once for each row that `read.next()` delivers. Using the same struct means that the same member pointer serves all three values. The increment needs parentheses, `++(rowsRead.*table.count)`, because prefix `++` binds more tightly than `.*`. The number is a count of rows fetched, not of rows inserted, and that matters for payees: an insert there probably writes nothing when the payee is already present, yet the row was still read.

I leave the condition for throwing at `after != counts`. The number of rows read only explains a failure and does not cause one. If the reading of payees fell short and the target nevertheless ended with the right number, the copy would still succeed, as it does today. A target that holds too many rows also reads correctly, for instance "6 payees instead of 5 (5 read)", because "instead of" does not assume which side is larger.

`Differences` returns an empty string when no count differs, but the caller never meets that case. The struct's defaulted comparison covers the seven members, and `kTables` has an entry for each of them, so an unequal pair always yields at least one item. The new sentence names the target first and the source second, as now, and keeps its ending "; nothing is written.", so anything that looks for that phrase still finds it. The counts that agree no longer appear in it and the rows read are added, which a caller can notice along with the new wording.

A test can provoke the mismatch with an SQLite target that has an extra trigger which silently ignores inserts into `drafts`. Copying a source with one draft should then fail with a message that contains "0 drafts instead of 1 (1 read)", names both paths and mentions no other table. Ignoring the inserts into two tables at once would pin down the separator and the order.

It is also worth fixing the exact text of `RegisterCountsText` for a struct with seven different values, including a 1 and a 0, so that a swapped noun or a lost plural shows up. The opening comment says that `Described` makes the text of the messages, so it has to mention the new helper and what the mismatch message now tells.

@@ -3,8 +3,9 @@
  * held. copyTo reads the source inside a snapshot transaction and writes inside the target's
  * write. It first counts the target and refuses unless it is empty, then copies the tables in
  * kTables order and runs the back end's id statements after the certificates. Last, it compares
- * the target's counts with the source's and throws on any difference. Described turns the counts
- * into the text of its messages.
+ * the target's counts with the source's and throws on any difference, naming the tables that
+ * differ and how many rows of each were read. Described and Differences turn the counts into the
+ * text of its messages.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +24,8 @@
 // either database keeps its rows.
 struct CopiedTable {
     const char* name;
+    // One row of the table as the messages call it; Counted adds the plural's s.
+    const char* noun;
     const char* columns;
     // The key the rows are read by, so the target receives them in one fixed order whichever
     // database is the source.
@@ -32,26 +35,27 @@
 };
 
 const std::array<CopiedTable, 7> kTables{{
-    {"certificates",
+    {"certificates", "certificate version",
      "id, BookNo, RunNo, version, status, printed_at, PayeeName, PayeeAddress, PayeeTaxNo, PayeeIdNo, DateOut, "
      "TaxType, PayerCondition, ConditionText, PayerName, PayerAddress, PayerTaxNo, PayerIdNo, AmountTotal, "
      "TaxTotal, TaxInWords",
      "id", &RegisterCounts::certificates},
-    {"certificate_lines", "certificate_id, Slot, Date, Amount, TaxAmount, Desp", "certificate_id, Slot",
+    {"certificate_lines", "line", "certificate_id, Slot, Date, Amount, TaxAmount, Desp", "certificate_id, Slot",
      &RegisterCounts::lines},
-    {"payees", "PayeeName, PayeeTaxNo", "PayeeName, PayeeTaxNo", &RegisterCounts::payees},
-    {"payee_corrections",
+    {"payees", "payee", "PayeeName, PayeeTaxNo", "PayeeName, PayeeTaxNo", &RegisterCounts::payees},
+    {"payee_corrections", "payee correction",
      "PayeeNo, saved_at, Title, FirstName, Surname, Building, Room, Floor, Village, HouseNo, Moo, Soi, Street, "
      "Tambon, Amphur, Province, PostalCode",
      "PayeeNo", &RegisterCounts::payeeCorrections},
-    {"return_settings",
+    {"return_settings", "return setting",
      "PayerNo, saved_at, Branch, Department, Section1, Section2, Section3, LargeTaxpayer, BranchType, UserId, "
      "SignerPosition",
      "PayerNo", &RegisterCounts::returnSettings},
-    {"drafts", "owner, saved_at, certificate", "owner", &RegisterCounts::drafts},
+    {"drafts", "draft", "owner, saved_at, certificate", "owner", &RegisterCounts::drafts},
     // The numbers taken go with the register, so that none is given twice
     // after a move either.
-    {"number_counters", "PayerTaxNo, BookNo, RunNo", "PayerTaxNo, BookNo", &RegisterCounts::numberCounters},
+    {"number_counters", "number counter", "PayerTaxNo, BookNo, RunNo", "PayerTaxNo, BookNo",
+     &RegisterCounts::numberCounters},
 }};
 
 QString Placeholders(const char* columns)
@@ -68,12 +72,35 @@
 // Adds an s unless n is 1: "1 line", "0 lines", "2 lines".
 std::string Counted(std::int64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// Every table's count, in kTables order.
 std::string Described(const RegisterCounts& c)
 {
-    return Counted(c.certificates, "certificate version") + ", " + Counted(c.lines, "line") + ", "
-           + Counted(c.payees, "payee") + ", " + Counted(c.payeeCorrections, "payee correction") + ", "
-           + Counted(c.returnSettings, "return setting") + ", " + Counted(c.drafts, "draft") + ", "
-           + Counted(c.numberCounters, "number counter");
+    std::string text;
+    for (const CopiedTable& table : kTables) {
+        if (!text.empty())
+            text += ", ";
+        text += Counted(c.*table.count, table.noun);
+    }
+    return text;
+}
+
+// Only the tables whose counts differ between the source and its copy, each with the rows that
+// were read for it: "29 lines instead of 30 (30 read), 4 payees instead of 5 (5 read)". Fewer rows
+// read than the source holds point at the reading, as many point at the writing.
+std::string Differences(const RegisterCounts& source, const RegisterCounts& read, const RegisterCounts& copy)
+{
+    std::string text;
+    for (const CopiedTable& table : kTables) {
+        const std::int64_t expected = source.*table.count;
+        const std::int64_t held = copy.*table.count;
+        if (held == expected)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Counted(held, table.noun) + " instead of " + std::to_string(expected) + " ("
+                + std::to_string(read.*table.count) + " read)";
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +131,8 @@
             if (before != RegisterCounts{})
                 throw Error("The register " + Quoted(to.path) + " is not empty (" + Described(before)
                             + "); a register is copied only into an empty one.");
+            // The rows the source handed over, table by table, to explain a difference at the end.
+            RegisterCounts rowsRead;
             for (const CopiedTable& table : kTables) {
                 QSqlQuery read = from.prepare(
                     QString("SELECT %1 FROM %2 ORDER BY %3").arg(table.columns, table.name, table.order), false);
@@ -123,6 +152,7 @@
                 // column list.
                 const int columns = read.record().count();
                 while (read.next()) {
+                    ++(rowsRead.*table.count);
                     for (int i = 0; i < columns; ++i)
                         write.addBindValue(read.value(i));
                     // The payee's two values are bound a second time, for the two ? of the NOT
@@ -141,8 +171,8 @@
             const RegisterCounts after = Count(to, true);
             // Every table must hold in the target just what the source's snapshot held.
             if (after != counts)
-                throw Error("The copy into " + Quoted(to.path) + " holds " + Described(after) + " where "
-                            + Quoted(from.path) + " holds " + Described(counts) + "; nothing is written.");
+                throw Error("The copy into " + Quoted(to.path) + " does not match " + Quoted(from.path)
+                            + ": it holds " + Differences(counts, rowsRead, after) + "; nothing is written.");
         });
         // Cleared before COMMIT, so a COMMIT that throws reaches the catch with the flag already
         // clear.
